The null run test checks only runs that sit between two integers in an object array. A writer that dropped or miscounted a run reaching the end of the array would still pass. Object and string arrays holding only nulls should be checked too, so that such streams stay readable.

The existing check builds `expected` from the record in `c.record` followed by `{8, 8, 2, 0, 0, 0}`, the typed integer 2, and looks for it anywhere with `Contains`. So the run it tests is always closed by a non-null item. A writer that counts nulls and emits the record when it meets the next item probably needs a separate step when the items run out, and this check does not reach that step. A missing final run would leave a reader waiting for items that the array's length promises.

I want an array made of nothing but nulls, because its run both opens and closes the array. `WireWriter::ArrayHeader` ends with the four-byte length for single-dimension object and string arrays alike, so the same expected bytes fit both element types: the length, the run record, then `MessageEnd`, which is 11. I compare them with the end of the stream rather than searching with `Contains`, since a search would also accept extra bytes after the match. A small `EndsWith` helper beside `Contains` does this. It checks the sizes first, so a stream shorter than the tail gives false instead of reading past its start.

Take `c.nulls` as 2 with the record `{13, 2}`. The present check wants 13, 2 followed by the integer record, and nothing looks at a run with no item after it. The new check wants the stream to end in 2, 0, 0, 0, 13, 2, 11. With 256 nulls, the length is 0, 1, 0, 0 and the record is 14, 0, 1, 0, 0, followed by 11. I build the length from its two low bytes, which is enough for runs of this size.

I reuse the loop over the cases, so each run length is tried in both positions. Leaving the object id out of the tail keeps the check on the run itself and not on how ids are handed out. I do not read the stream back, because the exact bytes already pin both the count and the place of the run. The trace names the element type, so a failure tells which of the two arrays is wrong.

@@ -24,6 +24,10 @@
   return n;
 }
 bool Contains(const std::vector<std::uint8_t>& hay, const std::vector<std::uint8_t>& needle) { return Count(hay, needle) > 0; }
+// Unlike Contains, also fails when anything follows the match.
+bool EndsWith(const std::vector<std::uint8_t>& hay, const std::vector<std::uint8_t>& tail) {
+  return hay.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), hay.rbegin());
+}
 
 TEST(NrbfWriterTest, MonoStreamsRoundTripByteForByte) {
   const auto names = Files::ListFiles(kCorpus);
@@ -79,6 +83,18 @@
     expected.insert(expected.end(), c.record.begin(), c.record.end());
     expected.insert(expected.end(), {8, 8, 2, 0, 0, 0});
     EXPECT_TRUE(Contains(*bytes, expected));
+
+    // Nothing but nulls: no later item closes the run, so it must be written when the array ends.
+    for (const auto& element : {TypeInfo::Object(), TypeInfo::String()}) {
+      SCOPED_TRACE(element.binaryType == BinaryType::String ? "string array" : "object array");
+      auto allNull = Write(MakeArray(element, std::vector<Value>(static_cast<std::size_t>(c.nulls))));
+      ASSERT_TRUE(allNull) << allNull.error;
+      // The array's length, the run, MessageEnd.
+      std::vector<std::uint8_t> tail{static_cast<std::uint8_t>(c.nulls & 0xFF), static_cast<std::uint8_t>(c.nulls >> 8), 0, 0};
+      tail.insert(tail.end(), c.record.begin(), c.record.end());
+      tail.push_back(11);
+      EXPECT_TRUE(EndsWith(*allNull, tail));
+    }
   }
 }
 
